The receiving tests check the upper size limits mostly at the announcement. The standard protocol case for 1785 bytes stops at the first CTS, the broadcast cases deliver small messages, and the fast packet size case covers 6 bytes or none. An error in a late window, a high sequence number or the last fast packet frame could therefore go unnoticed. Please add cases that receive the largest message of each of these three kinds in full, and cover the nearby edges: 17 packets in two windows, a fast packet of 7 bytes, and one that announces 224 bytes and must not be delivered.

The case `accepts_9_to_1785_bytes` feeds an RTS with size bytes F9 06, which is 1785, and packet count FF. It then expects a CTS for 16 packets from packet 1, and there it ends. This proves that the size is accepted, but no data follows in that script. The sequence numbers close to FF, the shorter last window and the final delivery are not exercised by it. The first broadcast case and the fast packet case `of_6_bytes_or_none_is_one_frame` similarly stay at the small end.

The largest messages are where counters and window arithmetic are most likely to break. With 1785 bytes there are exactly 255 packets of 7 bytes, so the sequence number uses its whole range from 1 to FF and the last packet is full. With windows of 16, the packets divide into fifteen full windows and one of 15 that starts at packet 241. A mistake in the remaining count would show up only at that last window, so I want the script to go all the way to the acknowledgment and the delivered bytes.

Writing those sixteen windows by hand would be long and easy to get wrong, so I generate them with `windows_of_16`, which takes the packet count. For each window it produces the step that feeds the packets, and for each window after the first it puts the expected CTS in front. The alternative is `repeat`, but that copies identical text, while here the packet number in the CTS and the packet range change every time. The expectation is still an explicit frame, so the case checks each intermediate CTS as strictly as a handwritten script does.

For 255 packets, the last round of the loop has `first` at 241 and `last` at 255. It gives `= EC00>80 11 0F F1 FF FF CA FE 00;` followed by `a EB00 #241-255;`. For 17 packets the second round gives a CTS with count 01 and next packet 11, followed by `a EB00 #17-17;`. The 17-packet message is 119 bytes long, and 17 is the smallest count that takes turns with other receptions, so it is worth completing as well. I keep the two sizes in separate scripts, so that neither depends on how the other leaves the manager.

The broadcast case needs no generator, because nothing answers between its packets. One announcement with F9 06 and FF, then `a all EB00 #1-255`, must lead to one delivery of 1785 bytes. Today a broadcast limit that was wrongly set one byte too low would not be caught by the delivery cases next to it, which announce 9 bytes. The comment about announcements that are ignored already names 1786 bytes, so the new case supplies the accepted side of that boundary.

Fast packets need a generator of their own, because the `#3-5` notation puts bytes 1 to 7 in packet 1, whereas a fast packet has only 6 bytes in its first frame. `fast_frames` therefore writes the length and bytes 1 to 6 first, and then starts frame `index` at byte `7 * index`. It stops after 32 frames, since the frame number has only five bits beside the sequence number. Surplus bytes in the last frame simply count on instead of being FF, which also shows that they are cut off.

For 7 bytes with sequence 0, the frames are `00 07 01 02 03 04 05 06` and `01 07 08 09 0A 0B 0C 0D`, and only bytes 1 to 7 may be delivered after the tick. For 223 bytes with sequence 7, the first byte runs from E0 to FF, and the last frame carries bytes 217 to 223. For 224 bytes the same number of frames leaves one byte missing. The manager's contract says that such a message never becomes complete, so the script lets time pass and expects silence.

All of these expectations go through the existing script runner, which fails on any frame or message that a script does not name. The cases should pin down the whole payload and not merely that something arrived, and `#1785`, `#119`, `#223` and `#7` do that. No present case changes its steps.

@@ -36,6 +36,21 @@
 const std::string offset_0 = "a C800 16 10 00 00 00 CA FE 00;";
 /// 258 packets in windows of 16.
 const std::string from_1800 = "a C800 14 08 07 00 00 CA FE 00; = C800>80 15 10 01 00 00 CA FE 00;";
+
+/// The `count` packets of a message from a, 255 at most, in windows of 16. Each window after the first is asked for
+/// by a CTS; the CTS of the first one belongs to the steps before.
+std::string windows_of_16(std::uint32_t count)
+{
+    std::string steps;
+    for (std::uint32_t first = 1; first <= count; first += 16) {
+        const auto last = first + 15 < count ? first + 15 : count;
+        if (first > 1) {
+            steps += print("= EC00>80 11 %02X %02X FF FF CA FE 00;", last - first + 1, first);
+        }
+        steps += print("a EB00 #%u-%u;", first, last);
+    }
+    return steps;
+}
 
 // The test is named by script_name from the Script, so each Script shows as its own case.
 TEST_P(Script_test, runs_as_written) { run(GetParam().steps); }
@@ -64,6 +79,12 @@
     Script{"accepts_9_to_1785_bytes",
         "a EC00 10 09 00 02 FF CA FE 00; +1; = EC00>80 11 02 01 FF FF CA FE 00;"
         "b EC00 10 F9 06 FF FF CA FE 00; = EC00>81 11 10 01 FF FF CA FE 00"},
+    Script{"delivers_17_packets_in_two_windows",
+        "a EC00 10 77 00 11 FF CA FE 00; = EC00>80 11 10 01 FF FF CA FE 00;" + windows_of_16(17) +
+        "= EC00>80 13 77 00 11 FF CA FE 00; heard FECA 80>FE global #119"},
+    Script{"delivers_1785_bytes_in_255_packets",
+        "a EC00 10 F9 06 FF FF CA FE 00; = EC00>80 11 10 01 FF FF CA FE 00;" + windows_of_16(255) +
+        "= EC00>80 13 F9 06 FF FF CA FE 00; heard FECA 80>FE global #1785"},
     Script{"refuses_0_8_and_1786_bytes_a_wrong_packet_count_and_19_bits_of_group",
         "a EC00 10 00 00 00 FF CA FE 00;" + refusal + "a EC00 10 08 00 02 FF CA FE 00;" + refusal +
         "a EC00 10 FA 06 00 FF CA FE 00;" + refusal + "a EC00 10 0F 00 04 FF CA FE 00;" + refusal +
@@ -197,6 +218,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Broadcast, Script_test, testing::Values(
     Script{"is_delivered_with_its_last_packet", announced + packets + heard},
+    Script{"of_1785_bytes_is_delivered_whole",
+        "a all EC00 20 F9 06 FF FF CA FE 00; a all EB00 #1-255; heard FECA 80>FE global #1785"},
     Script{"of_a_group_with_destination_goes_to_all",
         "b all EC00 20 09 00 02 FF 00 EF 00; b all EB00 #1-2; heard EF00 81>FF global #9"},
     // 8 and 1786 bytes, a wrong packet count, short, a group of 19 bits, an RTS, from a stranger, to one node
@@ -230,11 +253,26 @@
 // The assembled 14 bytes, delivered only on the tick after the last frame.
 const std::string whole = "heard 1F805 80>FE global #14;";
 
+/// The frames from a of a fast packet that announces `size` bytes, 32 frames at most. Where the last frame has room
+/// left, the bytes count on instead of a padding.
+std::string fast_frames(std::uint32_t size, std::uint32_t sequence)
+{
+    const auto head = sequence << 5;
+    auto steps = "a 1F805 " + print("%02X %02X ", head, size) + hex(counting(6)) + ";";
+    for (std::uint32_t index = 1; index < 32 && 7 * index - 1 < size; ++index) {
+        steps += "a 1F805 " + print("%02X ", head + index) + hex(counting(7, 7 * index)) + ";";
+    }
+    return steps;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fast_packet, Script_test, testing::Values(
     Script{"of_6_bytes_or_none_is_one_frame",
         "a 1F805 E0 06 01 02 03 04 05 06; +1; heard 1F805 80>FE global #6;"
         "a 1F805 00 00 01 02 03 04 05 06; +1; heard 1F805 80>FE global ;"},
+    Script{"of_7_bytes_takes_a_second_frame", fast_frames(7, 0) + "+1; heard 1F805 80>FE global #7"},
+    Script{"of_223_bytes_fills_32_frames", fast_frames(223, 7) + "+1; heard 1F805 80>FE global #223"},
+    Script{"of_224_bytes_never_becomes_complete", fast_frames(224, 0) + "+1; +5000"},
     Script{"ignores_frames_repeated_and_ahead_of_their_turn",
         first + first + third + second + second + third + third + "+1;" + whole},
     Script{"ignores_frames_of_other_sequences_lengths_and_senders",
